The tests that talk to a child process over a pipe each look after raw descriptors by hand. They number the two ends, pair up the close calls, and compare byte counts on every transfer. The same bookkeeping is written out in three places, which makes it hard to see what each test actually sends. In the shared-folder run, a failure halfway through the setup also leaves descriptors open in the test process. Put this handling in one place, so that descriptors are released on early returns too. What the tests check, and the results they expect, must stay the same.

Three pieces of this test code use a pipe between the test process and a child: `NoSetIsLostWhenKilledAtAnyMoment`, `runAsNobody` and `runShared`. Each one declares an `int[2]`, calls `::pipe`, remembers that index 0 is the reading end and index 1 the writing end, and closes the ends one at a time. None of it is wrong on the normal path, but a reader has to decode the indices before reaching the point of the test.

The transfers repeat as well. Whether a whole value went through is spelled as a comparison of `::read` or `::write` with `sizeof`, and that comparison appears three times in the kill test, twice in `runAsNobody` and twice in `runShared`. Each copy names its variable three times, so a later change to one of those values has several spots where the size and the variable can drift apart.

There is also a real gap in `runShared`. If `::pipe(report)` fails for the second process, the function returns at once. At that point both ends of `start` and the reading end already stored in `reports` are open, and nothing closes them afterwards. The function reports the failure correctly through `{processes, processes, 0}`, but the descriptors stay with the test process until it ends.

I want one small type, `Pipe`, that owns both ends. Its constructor calls `::pipe`, its destructor closes whatever is still open, and `closeReadEnd` and `closeWriteEnd` close one end early. Closing an end sets its descriptor to -1, so the destructor does not close the same number again. That matters because the kernel reuses descriptor numbers, and a second close could hit a file that something else opened in between.

A free function that wraps only the size comparison would be the smaller step. It would tidy the transfers, but the indices, the paired closes and the leak on the early return would all remain. Ownership is the part that goes wrong on an unusual path, so the type has to own the descriptors, and `send` and `receive` then belong on it naturally.

The explicit close calls cannot all disappear into the destructor. In the kill test the parent drains the pipe until `receive` fails, and that happens only when no writing end is open any more. If the parent kept its own writing end until the end of the test, the second loop would wait forever after the child is dead. So `closeWriteEnd` stays in the parent right after the fork, and the same holds for each report in `runShared`, while in `runAsNobody` it stays right after `inChild` returns. The closes that merely tidy up at the end can be left to the destructor.

Fork needs some thought with an owning type. After the fork, parent and child each have their own copy of the object and their own descriptor table, so closing the reading end in the child leaves the parent's reading end open. Children here leave through `::_exit` or are ended by a signal, neither of which runs destructors, and the kernel closes their descriptors for them. Within one process, however, a copied `Pipe` would mean two owners of the same numbers, so I delete the copy operations.

That decides how `runShared` stores its pipes. A vector of `Pipe` cannot grow when the element can be neither copied nor moved. I could write move operations, but a vector of `std::unique_ptr<Pipe>` does the job without more code in the type, and the file already includes the memory header. Creating all the pipes before the first fork would avoid the question, but then every child would inherit the writing ends of all the other reports. End of file on one child's report would then depend on the other children exiting too. I keep creating each pipe just before its fork and closing the parent's writing end just after it.

The starting gate in `runShared` is the one read that should not go through `receive`. Nobody writes to that pipe, and the children take end of file as the signal to go. `receive` would return false both for end of file and for an error, while the present check treats only a negative result as an error. So the child keeps its raw `::read` with `< 0`, now on `start.readEnd`, and the gate opens when the parent calls `start.closeWriteEnd()`.

Take a concrete value in the kill test. The child finishes the set of 34 and writes four bytes on a platform where `int` has four. Today `::write` returns 4, which equals `sizeof i`, and the loop goes on; with `send(i)` the same comparison gives true and the loop goes on as well. Once the child is dead and the pipe is empty, `::read` returns 0. Today that differs from `sizeof v` and ends the drain, and `receive(v)` returns false for the same reason, so `last` keeps the latest number that arrived.

The second example is a process in `runShared` that dies before it reports. The array `in` starts as -1, 1 and 0, the read returns 0 bytes, and `in[1]` is set to 1, so the process counts as a failure and -1 goes into the sum of writes. With `receive(in)` returning false, the array keeps its starting values and `in[1]` is set to 1 again, so the totals come out the same. The template deduces the array type, so `sizeof` covers all three integers and not just a pointer.

On the failing setup path the difference is deliberate. Suppose the first report pipe opens and the second does not. Today the first child stays at the gate until the test process ends, since the parent still holds the writing end of `start`. With the owning type, the return closes that end, so the child goes ahead right away and may still be working while the temporary folder is being removed. It would have started anyway once the test process ended, and the round has already been reported as failed, so I accept this and do not add a separate way to cancel children.

Sending raw bytes is safe only for plain values. `UnwritableRun` consists of integers and a boolean, and the other values are an `int` and arrays of three integers. A `std::string` would compile just as easily and send a pointer that means nothing in the other process. A `static_assert` on `std::is_trivially_copyable_v` inside `send` and `receive` turns that mistake into a compile error, for the price of including the type traits header.

No new test case is needed, since the existing ones exercise each use of the pipe. The checks that matter are the ones already there: the child in the kill test ends by a signal with at least 30 numbers received, `runAsNobody` still returns an empty optional when the child could not do its run, and the shared run still counts failures and lost counters as before. Exit codes 3, 4 and 5 in `runAsNobody` keep their meaning, with 4 still standing for a result that could not be sent.

@@ -25,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -293,6 +294,49 @@
     EXPECT_FALSE(p->hasKey("TotalCoin"));
 }
 
+// A pipe between a test and its child process. Each process closes the end it does not use; an end
+// that is still open is closed with the object.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;  // both ends stay -1, which opened() reports
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    // A copy would close the same two descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // To be asked right after construction, before either end is closed.
+    bool opened() const { return readEnd >= 0 && writeEnd >= 0; }
+    void closeReadEnd() { closeEnd(readEnd); }
+    void closeWriteEnd() { closeEnd(writeEnd); }
+
+    // Values cross as raw bytes. Both calls return true only if the whole value went through, so
+    // receive returns false at end of file.
+    template <typename T>
+    bool send(const T& value) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return ::write(writeEnd, &value, sizeof value) == ssize_t(sizeof value);
+    }
+    template <typename T>
+    bool receive(T& value) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return ::read(readEnd, &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Runs `body` in a child process and returns its exit status (or the signal that ended it).
 struct ChildResult {
     bool exited;
@@ -342,28 +386,27 @@
     TempDir dir;
     // The child sends a number through this pipe only after the set of that number has returned,
     // so what arrives is a list of completed sets.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe completed;
+    ASSERT_TRUE(completed.opened());
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
+        completed.closeReadEnd();
         eng::Log log;
         auto p = openPrefs(dir.path, log);
         for (int i = 1;; ++i) {
             p->setInt("TotalCoin", i);
-            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+            if (!completed.send(i)) ::_exit(1);
         }
     }
-    ::close(fds[1]);
+    completed.closeWriteEnd();
     // The parent has closed its own writing end, so once the child is dead the draining loop gets
     // end of file instead of waiting. Numbers only grow, so the latest one read is the highest
     // completed.
     int last = 0, v = 0;
-    while (last < 30 && ::read(fds[0], &v, sizeof v) == sizeof v) last = v;
+    while (last < 30 && completed.receive(v)) last = v;
     ::kill(pid, SIGKILL);
-    while (::read(fds[0], &v, sizeof v) == sizeof v) last = v;  // reported before it died
-    ::close(fds[0]);
+    while (completed.receive(v)) last = v;  // reported before it died
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by signal shows that the child was stopped in the middle of its loop and did not leave
@@ -459,25 +502,23 @@
 
 // The same run in a child that gives up root, so that permissions hold.
 std::optional<UnwritableRun> runAsNobody(const std::string& dir) {
-    int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    Pipe report;
+    if (!report.opened()) return std::nullopt;
     // inChild returns only after the child has ended, so the result waits in the pipe until then.
     // It is a few bytes and fits, so the child is not held up while writing.
     const ChildResult c = inChild([&] {
-        ::close(fds[0]);
+        report.closeReadEnd();
         // The group must be given up first: once the user id has changed, the process no longer
         // has the right to change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
         if (::access(dir.c_str(), R_OK | X_OK) != 0) return 5;  // the folder is out of its reach
-        const UnwritableRun r = runAgainst(dir);
-        return ::write(fds[1], &r, sizeof r) == sizeof r ? 0 : 4;
+        return report.send(runAgainst(dir)) ? 0 : 4;
     });
-    ::close(fds[1]);
-    // The parent's writing end is closed by now, so if the child sent nothing the read returns at
-    // once with 0.
+    report.closeWriteEnd();
+    // The parent's writing end is closed by now, so if the child sent nothing, receive meets end
+    // of file at once and returns false.
     UnwritableRun r;
-    const bool got = ::read(fds[0], &r, sizeof r) == sizeof r;
-    ::close(fds[0]);
+    const bool got = report.receive(r);
     // Any exit code but 0 means that the run did not take place as intended. The callers then skip
     // the test instead of failing it.
     if (!c.exited || c.code != 0 || !got) return std::nullopt;
@@ -783,24 +824,24 @@
     SharedRun result;
     // This pipe is a starting gate. Nobody writes to it: the children block on reading it, and the
     // read ends for all of them when the last writing end is closed.
-    int start[2];
+    Pipe start;
     // If the setup fails, the result counts all processes as failed and lost, so the test cannot
     // pass by accident.
-    if (::pipe(start) != 0) return {processes, processes, 0};
+    if (!start.opened()) return {processes, processes, 0};
     std::vector<pid_t> pids;
-    std::vector<int> reports;
+    std::vector<std::unique_ptr<Pipe>> reports;
     std::fflush(nullptr);
     for (int n = 0; n < processes; ++n) {
-        int report[2];
-        if (::pipe(report) != 0) return {processes, processes, 0};
+        Pipe& report = *reports.emplace_back(std::make_unique<Pipe>());
+        if (!report.opened()) return {processes, processes, 0};
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(start[1]);
-            ::close(report[0]);
+            start.closeWriteEnd();
+            report.closeReadEnd();
             char go;
             // End of file returns 0 and is the signal to start; only a negative result is an
             // error.
-            if (::read(start[0], &go, 1) < 0) ::_exit(1);  // wait until every process is there
+            if (::read(start.readEnd, &go, 1) < 0) ::_exit(1);  // wait until every process is there
             eng::Log log;
             auto p = openPrefs(dir.path, log);
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -823,14 +864,12 @@
             // slowest time is cut to whole milliseconds.
             const int out[3] = {last, static_cast<int>(log.lines().size()) + (p->backendHealthy() ? 0 : 1),
                                 static_cast<int>(slowest)};
-            ::_exit(::write(report[1], out, sizeof out) == sizeof out ? 0 : 1);
+            ::_exit(report.send(out) ? 0 : 1);
         }
-        ::close(report[1]);
+        report.closeWriteEnd();
         pids.push_back(pid);
-        reports.push_back(report[0]);
-    }
-    ::close(start[0]);
-    ::close(start[1]);  // go
+    }
+    start.closeWriteEnd();  // go
     std::vector<int> last(static_cast<std::size_t>(processes), -1);
     for (int n = 0; n < processes; ++n) {
         // Starts out as a failed report, so a process that died before sending its numbers counts
@@ -838,8 +877,7 @@
         int in[3] = {-1, 1, 0};
         // Blocks until process n has finished its run, so the reports are gathered in order
         // however the processes end.
-        if (::read(reports[std::size_t(n)], in, sizeof in) != sizeof in) in[1] = 1;
-        ::close(reports[std::size_t(n)]);
+        if (!reports[std::size_t(n)]->receive(in)) in[1] = 1;
         int status = 0;
         ::waitpid(pids[std::size_t(n)], &status, 0);
         last[std::size_t(n)] = in[0];
